Once a line is entered in the console, the input is emptied and the command is gone, so an operator who wants to repeat or correct it has to type all of it again. Let Up and Down in the input step through the last 100 commands, whether typed, pasted or dropped. Text already typed should limit the steps to commands that begin with it, ignoring case, and Down past the newest should bring that text back. A recalled command that has been changed counts as typed text. Blank lines and immediate repeats are not kept. Ctrl+Z need not undo a recall.

The loss happens in enter(). It reads the input's text into line, sets the input to an empty QString and emits line_entered. After that the console holds the command nowhere that the operator can get it back from. The comment there explains that the undo history is emptied on purpose, so that Ctrl+Z does not bring earlier commands back. That decision is sound, but it leaves no other way to reach them.

The console takes lines of up to 80 characters, and operators probably enter many that differ by one number. A mistyped argument therefore costs a whole line of typing. Up and Down are the usual keys for this. As far as I know, a QLineEdit without a completer ignores them on most platforms, so they are free to use here.

The feature needs state: the list of commands, the place in that list, and the text that was in the line before the operator started stepping. The natural homes would be ConsoleWidget or ConsoleInput, but both are declared in the header, and I want to keep this change out of the interface. A small QObject that is local to this source file can own the state and watch the input through an event filter. I call it LineRecall and make it a child of the input, so it lives exactly as long as the line it serves.

LineRecall needs to learn about every command. The file's opening comment says that typed Enter and each line break in pasted or dropped text lead to enter(), so line_entered is the one point that they all pass. The constructor connects that signal to LineRecall::keep(). Direct connections run in the order in which they are made, and no one outside can connect before the constructor returns. The command is therefore already kept when any other receiver runs, even if that receiver puts new text into the line.

I considered making the undo history do this job by going back to clear() in enter(). That would mix single keystrokes with whole commands, and it would bring back the growth that the comment warns about. It also could not search by the beginning of a command. Leaving enter() as it is and adding a separate list keeps undo and recall apart.

keep() leaves out a line that is empty after trimming, because recalling it would only show an apparently empty input. It also leaves out a line identical to the one kept just before it, so holding a command by repeating it does not fill the list. A repeat with another command in between is kept, since the order of work may matter to the operator. Whatever keep() receives, even a blank line, it moves the place back to the end of the list and forgets the remembered text, so the next Up starts from the newest command.

The list is limited to 100 commands, and the oldest goes when the limit is passed. The output already has a bound through its maximum block count, and a console that stays open for days should not hold an ever longer list here either. At 80 characters per line, 100 commands take very little memory, so the limit can stay a plain constant.

Stepping has to respect what the operator has already typed. When older() finds typed text in the line, it uses that text as the required beginning and remembers it. The comparison ignores case, so a command typed in lower case still finds one entered in capitals. An empty line is a beginning of every command, so Up on an empty input walks through the whole list. Both directions skip a command equal to the text now shown, because a key press that changes nothing looks like a fault.

Suppose the operator has entered CALC 1 0 0, then DIR, then CALC 2 0 0, and now types calc. Today the three commands exist nowhere in the input's reach, and Up leaves calc as it is. With LineRecall, the first Up shows CALC 2 0 0 and the second shows CALC 1 0 0, passing over DIR. A third Up finds nothing older and leaves the line alone. Down then shows CALC 2 0 0, and one more Down restores calc.

The awkward case is a recalled command that the operator then changes. If CALC 2 0 0 is recalled and changed to CALC 2 0 5, the line no longer equals the entry at the current place. is_typed() notices this by comparing the two, so no signal for text changes is needed. The changed line then counts as typed: Down leaves it alone, and Up looks from the newest command for one that begins with CALC 2 0 5. The correction is never overwritten by Down. The earlier calc is replaced as the remembered text only if such an Up finds a match.

Showing a recalled command uses setText(), just as enter() does, which puts the cursor at the end of the line and empties the undo history. Ctrl+Z therefore works on changes made after the recall and does not step between commands. That fits the rule already stated in enter(), and Down is the way back to the typed text. Every kept command passed through the same 80-character cut in enter(), so it always fits the input again.

The event filter handles only KeyPress events for Up and Down without Shift, Ctrl, Alt or Meta. I do not require the modifiers to be empty, because some platforms set the keypad modifier on arrow keys. The two keys are consumed even when there is nothing to show, so they no longer travel on to parent widgets. It still has to be checked that no enclosing window relies on receiving them from the console, though I think that is unlikely.

The rest of the program should see no difference. The backend calls append_line(), echo_line(), set_typing() and focus_input(), and none of them needs to change. line_entered still carries the same text, and a recalled command goes out only when the operator presses Enter, like any typed one. The comment in enter() should point to LineRecall, so that a reader who wonders why undo is emptied finds the intended way back.

Tests can send key events to input() and compare its text. They should pin down the calc sequence above, including the restored text at the end, and a changed recalled command that survives Down. They should also cover a blank line and an immediate repeat, neither of which adds a step, and a paste with several line breaks, after which each pasted command can be recalled. One more test should enter 101 different commands and check that Up stops at the second one.

@@ -4,6 +4,8 @@
  * input and emits line_entered; output arrives through append_line() and echo_line(). The output
  * pane takes no focus, so the input also handles copying its selection. set_typing() and
  * focus_input() work together through focus_wanted_, since a disabled input cannot hold the focus.
+ * LineRecall listens to line_entered and watches the input's keys: Up and Down bring the commands
+ * entered before back into the line.
  */
 #include "kit/qt/console_widget.h"
 
@@ -12,14 +14,17 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,103 @@
 
 // Floor for the kept output: a scroll of 50 still keeps 200 lines, while 500 keeps 500.
 static constexpr int LEAST_LINES = 200;
+
+// Commands kept for the Up key; the oldest goes when one more comes in.
+static constexpr qsizetype RECALL_LINES = 100;
+
+namespace {
+
+// Brings entered commands back into the input line: Up goes to older ones, Down to newer ones and
+// at last to the text that was typed before. Typed text limits the steps to the commands that
+// begin with it. Works as an event filter on the input and belongs to it.
+class LineRecall : public QObject {
+  public:
+    explicit LineRecall(QLineEdit* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+    }
+
+    // Takes a command just entered; the next Up starts from the newest one again.
+    void keep(const QString& line) {
+        // A blank line or the same command once more would only cost further key presses.
+        const bool repeated = !lines_.isEmpty() && lines_.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            lines_.append(line);
+            if (lines_.size() > RECALL_LINES) lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        typed_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                              key->modifiers().testFlag(Qt::ControlModifier) ||
+                              key->modifiers().testFlag(Qt::AltModifier) ||
+                              key->modifiers().testFlag(Qt::MetaModifier);
+        if (!modified && key->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (!modified && key->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether `shown`, the input's text, is the operator's own: a recalled command counts as
+    // typed as soon as it is changed.
+    bool is_typed(const QString& shown) const {
+        return at_ == lines_.size() || lines_.at(at_) != shown;
+    }
+
+    // A command equal to the text shown is passed over, so that each step can be seen.
+    bool fits(qsizetype i, const QString& start, const QString& shown) const {
+        return lines_.at(i) != shown && lines_.at(i).startsWith(start, Qt::CaseInsensitive);
+    }
+
+    void older() {
+        const QString shown = input_->text();
+        const bool typed = is_typed(shown);
+        const QString start = typed ? shown : typed_;
+        for (qsizetype i = (typed ? lines_.size() : at_) - 1; i >= 0; --i) {
+            if (!fits(i, start, shown)) continue;
+            typed_ = start;
+            show(i);
+            return;
+        }
+        // Nothing older fits: the line stays as it is.
+    }
+
+    void newer() {
+        const QString shown = input_->text();
+        // Nothing is newer than typed text.
+        if (is_typed(shown)) return;
+        for (qsizetype i = at_ + 1; i < lines_.size(); ++i) {
+            if (!fits(i, typed_, shown)) continue;
+            show(i);
+            return;
+        }
+        at_ = lines_.size();
+        input_->setText(typed_);
+    }
+
+    void show(qsizetype i) {
+        at_ = i;
+        input_->setText(lines_.at(i));
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;  // oldest first
+    qsizetype at_ = 0;   // the command recalled last; lines_.size() when there is none
+    QString typed_;      // what the line held before the first step
+};
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(QWidget* parent, std::function<void()> enter,
                            std::function<void()> copy_output)
@@ -125,6 +227,11 @@
 
     set_console_font(fixed_pitch_font());
     connect(input_, &QLineEdit::returnPressed, this, &ConsoleWidget::enter);
+    // Connected before any receiver outside can be, so that a command is already kept when the
+    // others get it.
+    auto* recall = new LineRecall(input_);
+    connect(this, &ConsoleWidget::line_entered, recall,
+            [recall](const QString& line) { recall->keep(line); });
 }
 
 void ConsoleWidget::append_line(std::string_view text) {
@@ -196,7 +303,7 @@
     const QString line = input_->text().left(LINE_LENGTH);
     // Each command's line starts with an empty undo history: clear() would keep the line taken
     // as an edit to undo, so that Ctrl+Z brought earlier commands back and the history grew
-    // with every command.
+    // with every command. The way back to earlier commands is LineRecall, with Up and Down.
     input_->setText(QString());
     // Sent last, when the input is already empty, so that whatever a receiver puts into the line
     // is not wiped afterwards.
